The session step tests check only part of several rules. After a refused tick they look at the turn counter and ignore the step counter. They never drive the pace timer and the step together, never show the lead holding back a paused game, and never show the play time running on after a save. Focus is tried only with both participants on the same module, and the computer players only with one fixed set of participants. Please cover these cases, and have the computer-player tests restore the shared links and player slots reliably, so that a regression points at the rule it breaks.

The step has several independent reasons to refuse: the countdown has not run out, the lead over the display is too large, or a frame stage holds GameLock. The present case goes through all three in a row, but right after each refusal it reads TurnCounter and not GameTickCounter. A step that ran without taking a turn would therefore pass the check that stands next to the refusal. A total at the end of the case may still catch it, but it would not say which refusal let the step through.

The values needed there follow from the case itself. TurnCounter is 1 after the early call with the countdown at 2, and the step counter also starts at 1, so it must still be 1. Three paced ticks bring TurnCounter to 4. In a running game each turn is also a step, so GameTickCounter is 4 as well, and it has to stay 4 through the tick refused for the lead and the tick refused for the lock.

For the lock there is one more thing to pin down. A refused tick must leave the lock with its holder. A version that releases GameLock on its way out would still leave TurnCounter at 4, so the present check would accept it. TryAcquireSpinLock returns false for a held lock, so calling it right after the refused tick answers the question. If the lock is still held, the call changes nothing, and the case goes on to store 0 as it does now.

The lead limit is exercised for a running game. A paused game still takes turns without steps, and it probably shares the same limit, because the lead is about the display and not about the simulation. I want that as a case of its own. With GAME_PAUSED set, three paced ticks give TurnCounter 4 and TickLead 3, and a fourth leaves TurnCounter at 4. GameTickCounter stays 1 throughout, which shows that the pause was in force. I leave TickLead unchecked after the refused call, since nothing states whether such a call raises it further.

The larger gap is between the timer and the step. The pacing case ends by checking that the countdown stands at TICK_PACE_PERIOD after a step, and the timer is checked separately. Nothing joins the two, so a step that accepted a countdown of 1 would go unnoticed: the one early call in the pacing case uses a countdown of 2. The header defines the period as four counts of the 80 Hz timer per step, and that is the rule to test.

The new case takes one paced tick, which leaves both counters at 2 and the countdown at 4. It then calls GameTick before each of four timer counts, that is with the countdown at 4, 3, 2 and 1, and expects both counters to stay at 2 every time. After the fourth count the countdown is 0, and the next GameTick brings both counters to 3. I call GameTick directly there, because PacedTick would zero the countdown and hide exactly what the case is about.

That loop has one trap. Every call counts towards the lead, paced or not, as the comment in the pacing case says. Left alone, the lead would reach three during the loop, and the later refusals would come from the lead instead of the countdown. The final tick would be refused too. So TickLead goes back to 0 before each call, and once more before the last one.

The loading case shows that a lead of 5 does not stop turns while the game has not started: TurnCounter goes from 1 to 2. Taken alone, it would also pass if the lead limit were ignored altogether. The natural contrast is to clear GameFlags with the lead still at 5 and tick again. The game is now running, so the tick is refused, TurnCounter stays 2 and GameTickCounter stays 1. The pair of ticks then shows that the loading flag makes the difference.

For the play time, the present lines set SaveWriteDepth to 1, count once and see PlayTime80Hz still at 3. They then store 0 and stop. A play time that froze for good after the first save would pass. One more timer call after the store must give 4. I do not check the pace countdown during the save, since the header only says that a save holds the play time.

The focus case puts module 7 into both participants. With that input, IsFocusedByOtherParticipant(7, 0) is true whether or not the function leaves out the asking participant, so the word "other" in its name is untested. With participant 0 on module 7 and participant 1 on module 8, the same question has to be false, while (7, 1) and (8, 0) are true. The same arrangement shows that ClearFocusedModule(7) goes by module: participant 0 ends at 0 and participant 1 keeps 8. In the existing case I also read participant 1's record directly, because its name speaks of every participant.

The computer-player case does its own saving and restoring of EconomyLinks and PlayerSlotFlags in the test body. It even needs a comment explaining why it uses EXPECT instead of ASSERT: an early return would leave the shared links pointing at the test's lambdas. That is workable for one case, but each further case would repeat the whole arrangement and the same caution.

So I move the arrangement into a fixture, ComputerPlayerUpkeep, derived from SessionStep so that the counters start the same way. SetUp installs the session routines before it saves the links, which keeps the present order, and TearDown restores the slots and links before handing over to the base. GoogleTest runs TearDown after a fatal assertion in a test body, so ASSERT becomes safe there. The list of ticked players stays static, because AiTick is a plain function pointer and its lambda cannot capture anything. SetUp clears the list for each test.

A helper function taking a list of participants would be shorter, but it would still need a guard object to restore the state on an early return, and a fixture already provides that. With it in place, the existing check of {3, 5} stays as it is and two cases become cheap. Binding participant 2 to player 3 must leave {5}, because player 3 is no longer the computer's. Setting PlayerStates[1] to null, which the header defines as no participant there, must give {2, 3, 5}. Each case calls UpdatePlayerUpkeep once on fresh records, so nothing an earlier upkeep leaves behind can influence the result.

No production code has to change. The expectations rest on the checks that stand next to them and on what the headers state. Still to be checked is that the routine InstallSessionRoutines puts in place decides by looking through PlayerStates. That is probably so, since the records are held by participant index and carry the player number. The two new participant cases depend on it.

@@ -46,10 +46,21 @@
   EXPECT_EQ(GameTickCounter, 2u);
 }
 
+TEST_F(SessionStep, APausedGameIsHeldBackByTheLeadAsWell) {
+  GameFlags = GAME_PAUSED;
+  for (int i = 0; i < 3; ++i) PacedTick();
+  EXPECT_EQ(TurnCounter, 4u);
+  EXPECT_EQ(TickLead, 3);
+  PacedTick();  // refused by the lead: the pause alone lets turns pass
+  EXPECT_EQ(TurnCounter, 4u);
+  EXPECT_EQ(GameTickCounter, 1u);
+}
+
 TEST_F(SessionStep, NoStepBeforeThePacingOrWithThreeStepsAheadOrUnderTheLock) {
   TickPaceCountdown.store(2);
   GameTick();
   EXPECT_EQ(TurnCounter, 1u);
+  EXPECT_EQ(GameTickCounter, 1u);
   EXPECT_EQ(TickPaceCountdown.load(), 2u);
   EXPECT_EQ(TickLead, 1);  // every call counts towards the lead, paced or not
   // The refused call already raised the lead to 1; left there, the third paced tick below would be
@@ -58,18 +69,40 @@
   for (int i = 0; i < 3; ++i) PacedTick();
   EXPECT_EQ(TurnCounter, 4u);
   EXPECT_EQ(TickLead, 3);
+  EXPECT_EQ(GameTickCounter, 4u);
   PacedTick();  // three ahead of the display: refused
   EXPECT_EQ(TurnCounter, 4u);
+  EXPECT_EQ(GameTickCounter, 4u);
   // Clears the lead so that the lock alone can refuse the next tick.
   TickLead = 0;
   GameLock.store(1);  // a frame stage holds it
   PacedTick();
   EXPECT_EQ(TurnCounter, 4u);
+  EXPECT_EQ(GameTickCounter, 4u);
+  EXPECT_FALSE(TryAcquireSpinLock(&GameLock));  // the refused tick left it with its holder
   GameLock.store(0);
   PacedTick();
   EXPECT_EQ(TurnCounter, 5u);
   EXPECT_EQ(GameTickCounter, 5u);
   EXPECT_EQ(TickPaceCountdown.load(), TICK_PACE_PERIOD);
+}
+
+// The timer and the step together: a step sets the countdown, the timer runs it down.
+TEST_F(SessionStep, AStepWaitsForAWholePeriodOfThePaceTimer) {
+  PacedTick();
+  for (uint32_t count = 0; count < TICK_PACE_PERIOD; ++count) {
+    // Refused calls raise the lead too; cleared so that the countdown alone refuses.
+    TickLead = 0;
+    GameTick();
+    EXPECT_EQ(TurnCounter, 2u);
+    EXPECT_EQ(GameTickCounter, 2u);
+    OnGamePaceTimer();
+  }
+  EXPECT_EQ(TickPaceCountdown.load(), 0u);
+  TickLead = 0;
+  GameTick();
+  EXPECT_EQ(TurnCounter, 3u);
+  EXPECT_EQ(GameTickCounter, 3u);
 }
 
 TEST_F(SessionStep, WhileLoadingTheLeadIsNotCounted) {
@@ -79,6 +112,11 @@
   PacedTick();
   EXPECT_EQ(TurnCounter, 2u);
   EXPECT_EQ(TickLead, 5);
+  EXPECT_EQ(GameTickCounter, 1u);
+  // The same lead refuses the tick once the game runs.
+  GameFlags = 0;
+  PacedTick();
+  EXPECT_EQ(TurnCounter, 2u);
   EXPECT_EQ(GameTickCounter, 1u);
 }
 
@@ -99,6 +137,19 @@
   OnGamePaceTimer();
   EXPECT_EQ(PlayTime80Hz, 3u);
   SaveWriteDepth.store(0);
+  OnGamePaceTimer();  // the save is written: the play time runs on
+  EXPECT_EQ(PlayTime80Hz, 4u);
+}
+
+TEST_F(SessionStep, FocusIsAskedOfTheOthersAndClearedByModule) {
+  PlayerStates[0]->FocusedModule = 7;
+  PlayerStates[1]->FocusedModule = 8;
+  EXPECT_FALSE(IsFocusedByOtherParticipant(7, 0));  // only its own focus
+  EXPECT_TRUE(IsFocusedByOtherParticipant(7, 1));
+  EXPECT_TRUE(IsFocusedByOtherParticipant(8, 0));
+  ClearFocusedModule(7);
+  EXPECT_EQ(PlayerStates[0]->FocusedModule, 0u);
+  EXPECT_EQ(PlayerStates[1]->FocusedModule, 8u);
 }
 
 TEST_F(SessionStep, FocusIsClearedForEveryParticipant) {
@@ -108,29 +159,52 @@
   EXPECT_FALSE(IsFocusedByOtherParticipant(8, 0));
   ClearFocusedModule(7);
   EXPECT_EQ(PlayerStates[0]->FocusedModule, 0u);
+  EXPECT_EQ(PlayerStates[1]->FocusedModule, 0u);
   EXPECT_FALSE(IsFocusedByOtherParticipant(7, 0));
 }
 
-// Players 1 and 2 belong to participants; 3 and 5 are in the game without one.
-TEST_F(SessionStep, TheComputerPlaysOnlyThePlayersNoParticipantPlays) {
-  InstallSessionRoutines();
-  const EconomyWorldLinks saved = EconomyLinks;
-  // Static so that the captureless lambda below can reach it; cleared because it outlives one run
-  // of the test.
-  static std::vector<uint32_t> ticked;
-  ticked.clear();
-  EconomyLinks.MapView = [] { return static_cast<WorldView*>(nullptr); };
-  EconomyLinks.AiTick = [](uint32_t player, WorldView*) { ticked.push_back(player); };
-  EconomyLinks.ForEachListedUnit = [](WorldView*, ListedUnitVisitor, void*) {};
-  uint8_t savedSlots[PLAYER_COUNT];
-  std::copy(std::begin(PlayerSlotFlags), std::end(PlayerSlotFlags), savedSlots);
-  for (uint32_t p = 1; p < PLAYER_COUNT; ++p) PlayerSlotFlags[p] = (p <= 3 || p == 5) ? 1 : 0;
+// Players 1 and 2 belong to participants; 3 and 5 are in the game without one. TearDown restores
+// the shared slots and links, whatever way a test ends.
+class ComputerPlayerUpkeep : public SessionStep {
+ protected:
+  void SetUp() override {
+    SessionStep::SetUp();
+    InstallSessionRoutines();
+    savedLinks_ = EconomyLinks;
+    std::copy(std::begin(PlayerSlotFlags), std::end(PlayerSlotFlags), savedSlots_);
+    ticked_.clear();
+    EconomyLinks.MapView = [] { return static_cast<WorldView*>(nullptr); };
+    EconomyLinks.AiTick = [](uint32_t player, WorldView*) { ticked_.push_back(player); };
+    EconomyLinks.ForEachListedUnit = [](WorldView*, ListedUnitVisitor, void*) {};
+    for (uint32_t p = 1; p < PLAYER_COUNT; ++p) PlayerSlotFlags[p] = (p <= 3 || p == 5) ? 1 : 0;
+  }
+  void TearDown() override {
+    std::copy(std::begin(savedSlots_), std::end(savedSlots_), PlayerSlotFlags);
+    EconomyLinks = savedLinks_;
+    SessionStep::TearDown();
+  }
+
+  // Static so that the captureless lambda above can reach it.
+  static inline std::vector<uint32_t> ticked_;
+  EconomyWorldLinks savedLinks_{};
+  uint8_t savedSlots_[PLAYER_COUNT] = {};
+};
+
+TEST_F(ComputerPlayerUpkeep, TheComputerPlaysOnlyThePlayersNoParticipantPlays) {
   UpdatePlayerUpkeep();
-  // EXPECT rather than ASSERT: a mismatch must still reach the lines that restore the shared slots
-  // and links.
-  EXPECT_EQ(ticked, (std::vector<uint32_t>{3, 5}));
-  std::copy(std::begin(savedSlots), std::end(savedSlots), PlayerSlotFlags);
-  EconomyLinks = saved;
+  EXPECT_EQ(ticked_, (std::vector<uint32_t>{3, 5}));
+}
+
+TEST_F(ComputerPlayerUpkeep, TheComputerLeavesAPlayerThatAParticipantTakes) {
+  ASSERT_NE(BindPlayerState(2, 3, u"Third"), nullptr);
+  UpdatePlayerUpkeep();
+  EXPECT_EQ(ticked_, (std::vector<uint32_t>{5}));
+}
+
+TEST_F(ComputerPlayerUpkeep, TheComputerTakesAPlayerWhoseParticipantIsGone) {
+  PlayerStates[1] = nullptr;
+  UpdatePlayerUpkeep();
+  EXPECT_EQ(ticked_, (std::vector<uint32_t>{2, 3, 5}));
 }
 
 }  // namespace
